WritePng opens its target for writing before it has encoded anything, so a failure after that point destroys the picture that was there before. For a golden image this means that a failed update costs the good copy. Wanted: when the target's folder accepts a second file, a failed write leaves the earlier picture as it was and cleans up its partial output. A short-lived extra file in that folder is acceptable, and so is a new file taking the old one's place. Where no extra file can be created, writing should work as it does today.

WritePng validates its arguments, sets up COM and the imaging factory, and then calls InitializeFromFilename on the caller's path with GENERIC_WRITE. The comment at that call says that the file is created or emptied there. From that moment the earlier picture is gone, although no pixel has been converted and the encoder has not been created yet. The cause of the problem is this order: the destructive step comes first, and all the work that can still fail follows it.

Several things can fail after that step. The frame may refuse 24-bit BGR, the rows vector may not get its memory, WritePixels may run out of disk space, and either Commit can return an error. The function returns false for the COM errors, and the allocation throws. In all these cases the path now holds an empty or truncated file. The result is correct as a signal, but the caller cannot recover what was lost.

This matters because of what the pictures are for. The golden-image helper of the tests writes surfaces through WritePng and reads goldens back through ReadPng for comparison. A golden is reference data. If updating it fails halfway, the next comparison meets a file that does not decode, and the real reference has to be fetched from somewhere else.

The remedy is to encode into a separate file and put it in the target's place only when it is complete. I want that separate file in the target's own folder. A file in the system's temporary folder could be on another volume, and then the last step would be a copy, which can stop in the middle just as the present write can. Within one folder MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename.

I also consider encoding into a memory stream and writing the bytes out at the end. That protects the old picture from encoder errors, but the final write would still empty the target first, so a full disk would still destroy it. It also holds the whole compressed file in memory. The separate file covers both kinds of failure, so I prefer it.

A small class, ScratchFile, owns the extra file. Its constructor takes the target, keeps everything up to the last backslash, slash or colon, and appends a name made of `~png`, the thread id, a counter and `.tmp`. Its destructor deletes the file unless it has been moved. Because this is a destructor, the cleanup also happens when the rows vector throws and the exception passes through WritePng.

The name must not hit somebody else's file. Thread ids are unique on a running machine, but a crashed process can leave a file behind whose id is later reused. CREATE_NEW settles this: it fails with ERROR_FILE_EXISTS when the name is taken, and the constructor then tries the next number, up to 16 names. Any other error ends the search at once, because another number would not help with a missing folder or a denied access.

Creating a second file is a new requirement, and some targets that work today would not meet it. A folder may allow writing to an existing file but not adding one, or a long folder combined with a very short file name may leave no room for the scratch name. For these cases WritePng encodes straight into the target, exactly as now. The old picture is unprotected there, but refusing to write would be worse for a caller that succeeds today.

The open handle needs care. The stream keeps its file open until it is released, and a rename of an open file would probably be refused. In the present function the COM pointers live until WritePng returns, which is too late for a rename inside it. I therefore move the encoding into its own function, EncodePng, where the stream, the encoder and the frame are locals. When it returns, they are released and the file is closed.

COM and the factory stay in WritePng, ahead of the scratch file, so a factory that cannot be created or an unusable COM fails before any file is created. ComScope is still declared before the factory pointer, and EncodePng's interfaces are gone before either, so every Release still precedes CoUninitialize. The checks for size, stride, null pixels and empty path also stay first in WritePng. The limit of 0x7FFFFFFF bytes remains in EncodePng; a picture beyond it now creates an empty scratch file, which is deleted at once, and the result is still false.

Take the target `C:\shots\a.png`, which holds a good picture, thread id 4120, and a disk that fills up during WritePixels. Under the present code `a.png` is emptied by InitializeFromFilename, WritePixels fails, and the function returns false with a broken `a.png` in the folder. Under the new code the bytes go to `C:\shots\~png4120-0.tmp`, EncodePng returns false, the rename is never attempted, and the destructor deletes the scratch file. `a.png` is not opened at all.

For a bare `a.png`, find_last_of returns npos, and npos + 1 is 0, so the folder part is empty and the scratch file is `~png4120-0.tmp` in the current directory, where the target is too. For a path in a folder that does not exist, CreateFileW fails with an error other than ERROR_FILE_EXISTS, the direct route is taken, and InitializeFromFilename fails as it does today. The existing test that expects false for such a path should therefore still hold.

Some differences remain that a caller could notice. The replaced picture is a new file, so permissions or attributes set on the old one do not carry over. If another program holds the target open in a way that forbids deletion, the rename fails and WritePng returns false, with the old picture intact. If the process is killed during the encoding, a scratch file stays behind. The header's warning that a partly written file may remain is still true, because of the direct route.

A test should pin down three things: writing over an existing picture gives the new pixels on reading, a successful write leaves no `~png` file in the folder, and a failed write leaves the target unchanged. The last one can be provoked without a full disk by opening the target with CreateFileW and sharing only reading, calling WritePng, and then checking that it returns false, that the old pixels still decode, and that no scratch file is left.

@@ -1,10 +1,13 @@
 // PNG writing and reading with WIC (CLSID_WICImagingFactory, the PNG container format).
+// A picture is encoded into a scratch file beside its target and takes the target's place only when
+// it is complete, so a failed write does not cost the picture that was there before.
 #include "shell/win32/png_writer.h"
 
 #include <wincodec.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace kevra {
 
@@ -55,6 +58,53 @@
     T* p_ = nullptr;
 };
 
+// A new file in the target's folder that takes the encoder's output until it is complete. Unless it
+// has been moved over the target, the destructor deletes it, also when an exception passes.
+class ScratchFile {
+  public:
+    // Creates the file, empty and closed. Created() is false when the folder does not take it.
+    explicit ScratchFile(const std::wstring& target) {
+        // The same folder means the same volume, so the move is a rename and copies no data.
+        // For a bare file name find_last_of gives npos, and npos + 1 is 0: the folder part is empty
+        // and the file lands in the current directory, as the target does.
+        const std::wstring prefix = target.substr(0, target.find_last_of(L"\\/:") + 1) + L"~png" +
+                                    std::to_wstring(GetCurrentThreadId()) + L"-";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::wstring name = prefix + std::to_wstring(attempt) + L".tmp";
+            // CREATE_NEW refuses a name that is taken, so a file left by a process that crashed, or
+            // one that belongs to somebody else, is neither emptied nor deleted.
+            const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                name_ = std::move(name);
+                return;
+            }
+            // Another number helps only against a name in use, not against a missing folder.
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~ScratchFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    // A copy would delete the same file a second time.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool Created() const { return !name_.empty(); }
+    const std::wstring& Name() const { return name_; }
+    // Puts the file in the target's place. On failure the target stays as it was, and the file is
+    // still this object's to delete.
+    bool MoveOver(const std::wstring& target) {
+        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxAttempts = 16;
+    std::wstring name_;
+};
+
 // wchar_t is 16 bits on Windows, so each UTF-16 unit is copied as it is, surrogate pairs included.
 // The string also supplies the terminating null that a view does not promise.
 std::wstring WidePath(std::u16string_view path) {
@@ -67,28 +117,22 @@
                                       IID_IWICImagingFactory, factory.outVoid()));
 }
 
-}  // namespace
-
-bool WritePng(std::u16string_view path, int32_t width, int32_t height, const uint32_t* bgraPixels,
-              int32_t stride) {
-    if (width <= 0 || height <= 0 || stride < width || !bgraPixels || path.empty()) return false;
+// Encodes the pixels into the named file, which is created or overwritten; true only when the file
+// is complete. The caller has checked the arguments. The file is closed again on return.
+bool EncodePng(const ComPtr<IWICImagingFactory>& factory, const std::wstring& file, int32_t width,
+               int32_t height, const uint32_t* bgraPixels, int32_t stride) {
     // Rows of 24-bit BGR, each padded to a multiple of 4 bytes.
     const UINT rowBytes = (static_cast<UINT>(width) * 3 + 3) & ~3u;
     // A width of 5 gives 15 bytes, padded to 16. The product is taken in 64 bits so that it can be
     // compared before it is narrowed; the total later goes to WritePixels as a UINT.
     if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) > 0x7FFFFFFF) return false;
 
-    // Declared before the COM pointers: destruction runs in reverse, so every interface is
-    // released before CoUninitialize.
-    ComScope com;
-    if (!com.Usable()) return false;
-    ComPtr<IWICImagingFactory> factory;
-    if (!MakeFactory(factory)) return false;
+    // The stream, the encoder and the frame are locals of this function: their release closes the
+    // file, and the caller can rename it only after that.
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.out()))) return false;
-    const std::wstring wpath = WidePath(path);
-    // The file is created or emptied here; the argument checks above return before it is touched.
-    if (FAILED(stream->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE))) return false;
+    // The file is created or emptied here; the size check above returns before it is touched.
+    if (FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) return false;
     ComPtr<IWICBitmapEncoder> encoder;
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()))) {
         return false;
@@ -106,7 +150,8 @@
         !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         return false;
     }
-    // The vector starts zeroed, which leaves the padding bytes at the end of each row 0.
+    // The vector starts zeroed, which leaves the padding bytes at the end of each row 0. If the
+    // allocation throws, the caller's ScratchFile removes the unfinished file.
     std::vector<BYTE> rows(static_cast<std::size_t>(rowBytes) * height);
     for (int32_t y = 0; y < height; ++y) {
         // stride counts pixels and rowBytes counts bytes, so the two offsets advance in different
@@ -130,6 +175,30 @@
     return SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool WritePng(std::u16string_view path, int32_t width, int32_t height, const uint32_t* bgraPixels,
+              int32_t stride) {
+    if (width <= 0 || height <= 0 || stride < width || !bgraPixels || path.empty()) return false;
+
+    // Declared before the factory: destruction runs in reverse, so every interface is released
+    // before CoUninitialize. Both come before the scratch file, so a failure here creates none.
+    ComScope com;
+    if (!com.Usable()) return false;
+    ComPtr<IWICImagingFactory> factory;
+    if (!MakeFactory(factory)) return false;
+
+    const std::wstring target = WidePath(path);
+    ScratchFile scratch(target);
+    if (!scratch.Created()) {
+        // The folder may allow writing to the target and still refuse a new file, or the scratch
+        // name may be too long. The target is then written in place, without the protection.
+        return EncodePng(factory, target, width, height, bgraPixels, stride);
+    }
+    return EncodePng(factory, scratch.Name(), width, height, bgraPixels, stride) &&
+           scratch.MoveOver(target);
+}
+
 bool ReadPng(std::u16string_view path, PngImage& image) {
     // Cleared first and filled only after the last step has succeeded, so a failed read leaves an
     // empty picture and not the caller's earlier one.
